Make `Fixture::load` reject a fixture in which a known value has the wrong JSON type. Today a machine, power profile, platform profile, expected reading or set of device attributes of the wrong type loads as if it were empty or not given, so a typing mistake can quietly weaken a test. Values that are absent or null must load as they do now.

The loader relies on Qt's lenient conversions. `toObject()` gives an empty object for anything that is not an object, and `toString()` gives an empty string for anything that is not text. A value of the wrong type therefore becomes indistinguishable from one that nobody supplied. The worst case is `expected`, because an empty object there means that nobody has said yet what is right. A test that reads it probably has nothing to compare then, and the mistake goes unnoticed.

Take a fixture with `"expected": []`. At present `fixture.expected` becomes an empty `QJsonObject` and loading carries on. With the check, loading fails and says that the expected reading is neither an object nor null. Likewise, `"platformProfile": 1` now leaves `choice.firmware` unset, and a daemon whose value is `true` is recorded with an empty profile, as if it had answered with no text. Both are to be refused with a message that names the value at fault.

Absent and null have to remain acceptable. The header describes an empty `expected` as a legitimate state, and a fixture may well leave out the platform profile or the daemons. A strict type check would turn such files into errors. One small predicate, `isMissingOr`, therefore accepts undefined, null or the wanted type, and the same rule applies to all of these values. Accepting null matters for the attributes too: the non-const `operator[]` on the temporary object from `entry.toObject()` yields null for an absent key, not undefined. A daemon with a null value keeps its empty profile, so that result does not change either.

I prefer to check in `load` and not inside `readPowerProfile`, because `require` is already at hand there and gives the same kind of failure as the other format errors. `readPowerProfile` can then stay a plain conversion, though its two comments have to say which values can still reach a caller. The checks for the top-level values come directly after the conversions. That is harmless, since a wrong type converts to an empty value without failing, and the fixture is not returned if a check throws. The daemon values need a loop of their own, since checking only that `powerProfiles` is an object would still let `true` through as a profile. The device attributes are checked just before they are converted, so that a list in their place no longer yields a device without any attributes.

A test should load one small file for each wrongly typed value and expect `std::runtime_error`, including a daemon value inside an otherwise correct `powerProfiles`. It should also load a file where these values are null and another where they are absent, and expect an unset `firmware` and an empty `expected` from both. The fixtures in the source tree are loaded through the same function, so any that holds a wrongly typed value would now fail. I expect none to do so, but running the existing fixture tests has to confirm it.

@@ -28,14 +28,21 @@
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
 }
 
+/// Whether a value has this type or is not given, which an absent key and null both mean.
+bool isMissingOr(QJsonValue::Type type, const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() || value.type() == type;
+}
+
 PowerProfileChoice readPowerProfile(const QJsonObject& content) {
     PowerProfileChoice choice;
     const QJsonObject daemons = content[QLatin1String("powerProfiles")].toObject();
-    // Each key of "powerProfiles" names a daemon; a value that is not text gives an empty profile.
+    // Each key of "powerProfiles" names a daemon; null gives an empty profile, and `load` rejects
+    // any other value that is not text.
     for (auto daemon = daemons.begin(); daemon != daemons.end(); ++daemon)
         choice.daemons[daemon.key().toStdString()] = {.profile = daemon->toString().toStdString()};
     const QJsonValue firmware = content[QLatin1String("platformProfile")];
-    // Left unset unless "platformProfile" is text.
+    // Left unset if "platformProfile" is absent or null; `load` rejects any other value that is not
+    // text.
     if (firmware.isString())
         choice.firmware = firmware.toString().toStdString();
     return choice;
@@ -62,6 +69,18 @@
                     .devices = {},
                     .powerProfile = readPowerProfile(content),
                     .expected = content[QLatin1String("expected")].toObject()};
+    // The conversions above read a value of the wrong type as if it were not given, and the fixture
+    // would then test less than it seems to.
+    require(isMissingOr(QJsonValue::String, content[QLatin1String("machine")]),
+            "its machine is neither a text nor null");
+    require(isMissingOr(QJsonValue::Object, content[QLatin1String("powerProfiles")]),
+            "its power profiles are neither an object nor null");
+    for (const auto& profile : content[QLatin1String("powerProfiles")].toObject())
+        require(isMissingOr(QJsonValue::String, profile), "a power profile is neither a text nor null");
+    require(isMissingOr(QJsonValue::String, content[QLatin1String("platformProfile")]),
+            "its platform profile is neither a text nor null");
+    require(isMissingOr(QJsonValue::Object, content[QLatin1String("expected")]),
+            "its expected reading is neither an object nor null");
     std::set<std::string> names;
     for (const auto& entry : content[QLatin1String("devices")].toArray()) {
         // An entry that is not an object yields an empty name, which the check below rejects.
@@ -69,6 +88,8 @@
         // `names` rejects a device name used twice, which would otherwise write into another
         // device's folder.
         require(isFileName(device.name) && names.insert(device.name).second, "a device has no name of its own");
+        require(isMissingOr(QJsonValue::Object, entry.toObject()[QLatin1String("attributes")]),
+                "the attributes of a device are neither an object nor null");
         const QJsonObject attributes = entry.toObject()[QLatin1String("attributes")].toObject();
         for (auto attribute = attributes.begin(); attribute != attributes.end(); ++attribute) {
             const std::string name = attribute.key().toStdString();
